The deletion tests mostly trust the returned counts. A kept item could vanish from disk and still be reported as kept, and a file counted as deleted could remain. These tests should confirm that the disk agrees with the counts, because this deletion is permanent.

In the case loop, the branch for kept items compares only `counts` with `OffloadCounts{0, 0, {path}}`. That shows what `delete_if_unchanged` reports, not what it did. If it removed a file and still named it in `changed`, the case would pass, although losing a file that should be kept is the worst mistake this code can make. The opposite gap exists in the link test, where the counts are 2 files and 8 bytes but the disk checks cover only the link and its target. The call after the hold ends likewise reads only `files`.

For the loop I take `test::folder_tree(root)` once the case is arranged and compare it with a second reading after the call. Checking `fs::exists(local)` would be simpler, but a kept item may have been missing from the start, and existence says nothing about altered content or a changed link target. `folder_tree` records file contents, link targets and folders, so one comparison suits every kept case. A missing file simply gives the same tree twice.

Suppose an item with path `c.mov` is wrongly deleted but still reported as kept. The counts are `{0, 0, {"c.mov"}}`, so the present branch passes. With the comparison, the first tree has an entry for the file and the second does not, so the case fails and `SCOPED_TRACE` names it. In the link test, a `3.mov` that is counted but left behind passes today and fails once its absence is checked.

The tree has to be read after the case's files are in place and before the items are handed over. It covers all of `root`, so a change to anything else there also shows. The deleted branch already looks at the file's own place without following links, so it needs nothing more. For the two regular files in the link test, and for the file that was held open, a plain `fs::exists` is enough. The expected counts stay as they are.

@@ -132,6 +132,8 @@
     const fs::path local = i.local;
     const std::string path = i.path;
     const std::uint64_t size = i.size;
+    // Contents, link targets and folders as arranged, to compare with what a kept item leaves.
+    const auto before = test::folder_tree(root);
     std::vector<DeleteItem> items;
     items.push_back(std::move(i));
     const OffloadCounts counts = delete_if_unchanged(std::move(items));
@@ -143,6 +145,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(local, ec)));
     } else {
       EXPECT_EQ(counts, (OffloadCounts{0, 0, {path}}));
+      // Being named in `changed` doesn't prove that the file was kept. The whole root is compared,
+      // so a link's target counts too, and a file missing from the start needs no special case.
+      EXPECT_EQ(test::folder_tree(root), before);
     }
   }
 }
@@ -159,6 +164,9 @@
   EXPECT_EQ(delete_if_unchanged(std::move(items)), (OffloadCounts{2, 8, {"2.mov", "4.mov"}}));
   EXPECT_EQ(test::read_file(root / "elsewhere/e.mov"), "frames");
   EXPECT_TRUE(fs::is_symlink(place / "2.mov"));
+  // The counted files are really gone, the one after the kept link included.
+  EXPECT_FALSE(fs::exists(place / "1.mov"));
+  EXPECT_FALSE(fs::exists(place / "3.mov"));
 }
 
 TEST_F(OffloadDeleteTest, AFileAnotherProcessHoldsOpenIsKeptAsInUse) {
@@ -173,6 +181,7 @@
   }
   std::vector<DeleteItem> items{item("open.mov", "frames")};
   EXPECT_EQ(delete_if_unchanged(std::move(items)).files, 1u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(OffloadDeleteTest, TidyingRemovesEmptyFoldersDeepestFirstAndNeverFollowsLinks) {
